Search result parsing goes wrong when a result on the page has no snippet. Today such a result takes the snippet of a later result, and the later result vanishes from the list. If no snippet follows at all, the result itself is dropped.

A result without a snippet should be returned with its own title and URL and an empty snippet, and the results after it should still be found with their own text. The same goes for a snippet that is not closed before the next result's title or the end of the page. Wrongly paired snippets mislead whoever reads the results.

The cause is the shape of the pattern in `result_re`. It describes a result as one unit: an opening `div` whose class contains `result`, a title link whose class contains `result__a`, the title up to `</a>`, then a lazy gap, then a `result__snippet` element with its closing tag. The snippet part is mandatory, and nothing stops the gap before it from running over the start of another result.

A small page shows the effect. Suppose it holds a block with the title link `One` and href `/one` and no snippet, followed by a block with the title link `Two`, href `/two` and the snippet `About two`. The present `next` matches from the first `div` to the end of the second block's snippet. It yields the url `/one`, the title `One` and the snippet `About two`. It then moves `rest_` past the whole match, so `Two` is already consumed and never comes out.

The same requirement fails differently at the end of a page. If the block for `One` stands alone, there is no snippet anywhere after its title, the pattern does not match, and `next` clears `rest_` and returns `std::nullopt`. The page has a usable title and url, and the caller gets nothing.

`split_match` does not help, because it only reads groups out of a match that has already been found. It walks the same pieces with the same lazy gaps, so it reaches the same wrong snippet. The fallback to the full pattern agrees with it. The fault lies in what counts as a match, so that is where I have to fix it.

The obvious small fix is to make the snippet part of the pattern optional. That does not work well here. A greedy optional group that takes in the lazy gap would still reach into the next block whenever a later snippet exists, and a lazy one would skip snippets that are really there. RE2 has no lookahead, so I cannot write "any text that does not start another result" directly in the pattern either.

So I separate the two jobs. The pattern, now `result_head_re`, stops at the `</a>` that closes the title, which is the part every result must have. The snippet is then looked for in the text after the title, but only as far as the next result's title link. If none is found there, the result has an empty snippet.

The delicate part is where the next result starts. A `div` whose class contains `result` is not enough as a boundary, because `block_open_re` also accepts inner elements such as `result__extras`, and even a `div` that is itself the `result__snippet`. Stopping at the first such `div` would lose snippets that are read correctly today. The title link is the reliable sign, so `next_title_link` first finds a block opening and then the title link after it, and returns the position of that link.

Requiring the block opening before the link also keeps the boundary in line with the search itself, since the head pattern cannot start a new result without one. If a block repeats its title link with no such `div` in between, the second link does not cut off the snippet that follows both. The first link still gets the snippet, as it does today.

With this, the example page gives two results. After the head for `One`, the limit is the opening of the link for `Two`, and no snippet tag lies before it. The first call therefore returns `/one`, `One` and an empty snippet, and `rest_` resumes right after the title's `</a>`. The second call finds the block for `Two` and returns `/two`, `Two` and `About two`. With the block for `One` alone, the limit is the end of the text and the single result comes out with an empty snippet.

A snippet that opens but never closes needs a decision as well. Today the pattern requires `</a>` or `</div>` after the opening tag, so an unclosed snippet either takes text up to a closing tag inside a later result or fails to match. In `read_snippet` the closing tag has to come before the same limit as the opening tag. Otherwise the snippet counts as absent and the title and url are kept. I prefer that to guessing how much of a truncated page belongs to the snippet.

For a normal result the outcome should not move. The snippet is still the first `result__snippet` tag after the title, its text still ends at whichever of `</a>` and `</div>` comes first, and `rest_` still resumes after that closing tag, which is 4 or 6 characters long. An inner `result__extras` block between title and snippet only serves as the block opening from which `next_title_link` looks on for the following link.

I keep the arrangement that reads groups cheaply. The unanchored search still asks for the bounds alone, and `split_head` walks the pieces of the matched head, now checking that the title's `</a>` is the end of the match. When it declines, or when `exact_groups_only_` is set, the head pattern reads the url and title with `ANCHOR_BOTH`. The snippet is read in one place after either route, so the two cannot disagree about it. The extra cost is a walk over the tags up to the next title link for each result, which does not rescan the whole page every time as long as results keep following.

The visible difference for callers is that some pages now give more results, and that a snippet can be empty because the page has none. `next_search_result` turns the groups into a `SearchResult`, and an empty snippet element could already occur in the old pattern, whose snippet group accepts empty text. A short comment there states that only the title and url are required. Whether anything further on assumes a non-empty snippet still has to be checked, but it would already be exposed to that case.

Tests should pin down the two-block page above, a lone block without a snippet, and a snippet-less block between two complete ones, checking title, url and snippet of each result. A case with a `result__extras` `div` between title and snippet guards against a boundary that is too eager, and an unclosed snippet followed by a complete result covers the closing-tag rule. Running these cases with `exact_groups_only_` both set and unset would confirm that the two ways of reading the head still agree.

@@ -12,15 +12,19 @@
 
 namespace {
 
-const RE2& result_re() {
+// The head of one result: its block's opening tag up to the end of its title.
+// The snippet is no part of it, since a result may have none and the pattern
+// would then run on into the next result to find one.
+const RE2& result_head_re() {
   static const RE2 re(
       "(?s)<div[^>]*class=\"[^\"]*result[^\"]*\"[^>]*>.*?<a[^>]*class=\"[^\"]*result__a[^\"]*\"[^>]*href=\""
-      "(?P<url>[^\"]+)\"[^>]*>(?P<title>.*?)</a>.*?(?:<a[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>|"
-      "<div[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>)(?P<snippet>.*?)</(?:a|div)>");
-  return re;
-}
-
-// The result pattern's pieces, for reading the groups of a match already found.
+      "(?P<url>[^\"]+)\"[^>]*>(?P<title>.*?)</a>");
+  return re;
+}
+
+// The tags of a result. The first two are the head pattern's pieces, for
+// reading the groups of a match already found and for telling where the next
+// result's title link opens; the third opens a snippet.
 const RE2& block_open_re() {
   static const RE2 re("(?s)<div[^>]*class=\"[^\"]*result[^\"]*\"[^>]*>");
   return re;
@@ -53,12 +57,13 @@
   return false;
 }
 
-// Reads the groups of one whole match by walking its pieces in order, each
-// lazy gap taking the first place where the next piece matches. When that
-// first choice carries through to the match's end it is the choice the full
-// pattern makes too (the pattern prefers exactly these choices, in this
-// order); otherwise the caller asks the full pattern.
-std::optional<SearchMatches::Groups> split_match(re2::StringPiece m) {
+// Reads the url and title of one matched head by walking its pieces in order,
+// each lazy gap taking the first place where the next piece matches. When
+// that first choice carries through to the match's end it is the choice the
+// head pattern makes too (the pattern prefers exactly these choices, in this
+// order); otherwise the caller asks the head pattern. The snippet is left
+// empty.
+std::optional<SearchMatches::Groups> split_head(re2::StringPiece m) {
   re2::StringPiece piece[2];
   if (!block_open_re().Match(m, 0, m.size(), RE2::ANCHOR_START, piece, 1)) return std::nullopt;
   size_t pos = end_of(piece[0], m);
@@ -69,16 +74,43 @@
   size_t title_end = text.find("</a>", pos);
   if (title_end == text.npos) return std::nullopt;
   std::string_view title = text.substr(pos, title_end - pos);
-  pos = title_end + 4;
-  if (!find_tag(snippet_open_re(), m, pos, {"<a", "<div"}, piece, 1)) return std::nullopt;
-  pos = end_of(piece[0], m);
-  size_t close_a = text.find("</a>", pos);
-  size_t close_div = text.find("</div>", pos);
+  if (title_end + 4 != text.size()) return std::nullopt;
+  return SearchMatches::Groups{{url.data(), url.size()}, title, {}};
+}
+
+// Where the title link of the next result opens at or after pos, or the end
+// of the page when no result follows. As in the head pattern, the link counts
+// only after a block's opening tag. That tag alone does not mark a new result:
+// the blocks inside a result have "result" in their class too.
+size_t next_title_link(re2::StringPiece page, size_t pos) {
+  re2::StringPiece tag;
+  if (!find_tag(block_open_re(), page, pos, {"<div"}, &tag, 1)) return page.size();
+  if (!find_tag(title_link_re(), page, end_of(tag, page), {"<a"}, &tag, 1)) return page.size();
+  return static_cast<size_t>(tag.data() - page.data());
+}
+
+struct SnippetSpan {
+  std::string_view text;
+  size_t end;  // where the page goes on after the snippet
+};
+
+// The snippet of the result whose title ends at pos. It has to open and close
+// before the next result's title link; a result without such a snippet has an
+// empty one that ends at pos.
+SnippetSpan read_snippet(re2::StringPiece page, size_t pos) {
+  size_t limit = next_title_link(page, pos);
+  std::string_view text(page.data(), limit);
+  const SnippetSpan none{text.substr(pos, 0), pos};
+  re2::StringPiece open;
+  if (!find_tag(snippet_open_re(), re2::StringPiece(page.data(), limit), pos, {"<a", "<div"}, &open, 1)) {
+    return none;
+  }
+  size_t start = end_of(open, page);
+  size_t close_a = text.find("</a>", start);
+  size_t close_div = text.find("</div>", start);
   size_t close = std::min(close_a, close_div);
-  if (close == text.npos) return std::nullopt;
-  size_t match_end = close + (close == close_a ? 4 : 6);
-  if (match_end != text.size()) return std::nullopt;
-  return SearchMatches::Groups{{url.data(), url.size()}, title, text.substr(pos, close - pos)};
+  if (close == text.npos) return none;
+  return SnippetSpan{text.substr(start, close - start), close + (close == close_a ? 4 : 6)};
 }
 
 int hex_value(char c) {
@@ -126,22 +158,29 @@
 
 std::optional<SearchMatches::Groups> SearchMatches::next() {
   re2::StringPiece input(rest_.data(), rest_.size());
-  re2::StringPiece whole;
-  // Finding the match's bounds needs no groups, which keeps the search on
-  // RE2's fast automaton; the groups are read from the match alone.
-  if (!result_re().Match(input, 0, input.size(), RE2::UNANCHORED, &whole, 1)) {
+  re2::StringPiece head;
+  // Finding the head's bounds needs no groups, which keeps the search on
+  // RE2's fast automaton; the url and title are read from the head alone.
+  if (!result_head_re().Match(input, 0, input.size(), RE2::UNANCHORED, &head, 1)) {
     rest_ = {};
     return std::nullopt;
   }
-  rest_ = rest_.substr(end_of(whole, input));
-  if (!exact_groups_only_) {
-    if (auto groups = split_match(whole)) return groups;
-  }
-  re2::StringPiece g[4];
-  result_re().Match(whole, 0, whole.size(), RE2::ANCHOR_BOTH, g, 4);
-  return Groups{{g[1].data(), g[1].size()}, {g[2].data(), g[2].size()}, {g[3].data(), g[3].size()}};
-}
-
+  std::optional<Groups> groups;
+  if (!exact_groups_only_) groups = split_head(head);
+  if (!groups) {
+    re2::StringPiece g[3];
+    result_head_re().Match(head, 0, head.size(), RE2::ANCHOR_BOTH, g, 3);
+    groups = Groups{{g[1].data(), g[1].size()}, {g[2].data(), g[2].size()}, {}};
+  }
+  // Without a snippet the search goes on right after the title, so that the
+  // next result is found whole.
+  SnippetSpan snippet = read_snippet(input, end_of(head, input));
+  groups->snippet = snippet.text;
+  rest_ = rest_.substr(snippet.end);
+  return groups;
+}
+
+// A result needs a title and a url to be returned; its snippet may be empty.
 std::optional<SearchResult> next_search_result(SearchMatches& matches) {
   while (auto groups = matches.next()) {
     std::string url = decode_html_entities(groups->url);
